The tests for the generated checkerboard, mown stripes and particle disc look at only a few colour samples per picture. A stray dot inside a square, a tinted band inside a stripe, or a ring in the disc's fade would pass unnoticed, although each of these pictures follows a simple rule. Check these three pictures over all their pixels: the squares and stripes keep their colours throughout, and the disc has its stated size, is white wherever it shows, and never grows more opaque on the way right or down from its centre. A failure should name the offending pixel or step. Keep the existing checks.

The checkerboard test reads the colour of three pixels: (0, 0), (8, 0) and (8, 8). It expects the first two to differ and the first and last to match. That proves some alternation along row 0 and one repeat on the diagonal, but it says nothing about the rest of any square. If the pixel at (4, 4) had a third colour, both colour checks would still hold, because neither of them reads it. The alpha loop that follows does visit every pixel, but it looks only at opacity.

The other two pictures have the same weakness. In the stripes test, the bottom right pixel is compared with grey, and grey itself is checked for brightness, so a band of another colour in the middle of the grey half would go unseen. The disc test compares the alpha of the centre with that of one pixel halfway to the edge, and checks only the red channel of the centre. A disc with a yellow centre, which has red 255 and blue 0, satisfies that red check.

The declaration of the pictures promises more than this. It describes a checkerboard of 8 × 8 squares in two shades, two stripes side by side, and a white disc whose opacity falls off smoothly from its centre. Each of these is a rule that gives an expectation for any position, so the tests can check the whole picture without storing a reference image. A reference image would also pin the exact hues and the exact fade curve, which the description leaves open, and it would break on harmless adjustments.

All three tests need to walk a whole picture, so I put that walk in one helper, EveryPixel, which takes the picture and a function of x, y and the pixel. It returns a testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would report only that something was false somewhere in thousands of pixels. With the result object, the message gives the position of the first failing pixel and its four channel values. Stopping at the first failure also keeps one wrong rule from printing thousands of lines, which an EXPECT_EQ inside the loop would do. The channels are widened to int for the message, because a uint8_t written to a stream prints as a character.

A walk over an empty picture would visit no pixel and so succeed without checking anything. The helper therefore reports a failure for an empty picture before it starts. The current callers are unlikely to reach that branch, but a helper that claims something about every pixel should not answer yes when there are none.

For the checkerboard, I take the two colours from the picture itself, at (0, 0) and (8, 0), and derive each pixel's expected colour from the parity of x / 8 + y / 8. Pixel (12, 0) lies in square column 1 and row 0, so it must equal the colour at (8, 0). Pixel (4, 4) lies in square column 0 and row 0, so a third colour there now fails with its position, where today it passes. The existing check that the two colours differ remains necessary, since a picture of one flat colour would satisfy the parity rule alone.

For the stripes, the rule is that a pixel left of half equals the one at (0, 0) and any other pixel equals grey. This compares all four channels, so it also catches a change of opacity. The brightness limits of 180 and 235 on grey.r stay, because they constrain the shade itself, while the new check only requires the shade to be uniform.

The disc needs more care, because its fade has no stated formula. I require the stated size and then check two things that hold for any smooth falloff. First, a pixel with nonzero alpha must be white in all three channels and no more opaque than the centre. Fully clear pixels are exempt from the colour requirement, since their colour never shows and the description does not settle it. Second, I walk right and down from the centre one pixel at a time and require that alpha never rises.

That comparison has to be EXPECT_LE rather than EXPECT_LT, since neighbouring pixels may share a value, most obviously once both are clear. With kParticleSize at 32, middle is 16 and the existing halfway sample is at column 24. If alpha were 10 at column 23 and 120 at column 24, today's comparison would still pass as long as the centre is above 120. The walk fails at step 8, because 120 is greater than 10.

The opening comment says that the tests sample a few telling pixels, so it gains a sentence about the three pictures that are now checked throughout. No new include is needed: the assertion types come from gtest, and Empty and At belong to RgbaImage. The checks follow from the descriptions of the pictures, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * sprite without a picture, while a few reserved names give a net, mown stripes or a ball's hide.
  * The sprite tests rely on that split: a picture that differs from the checkerboard of the same
  * name counts as the sprite's own. A log recorder shows whether a lookup was reported as missing.
+ * The checkerboard, the mown stripes and the particle disc each follow a simple rule, so these
+ * three are also checked at every pixel.
  */
 #include "engine/render/GeneratedTexture.h"
 
@@ -22,6 +24,23 @@
 
 using engine::GeneratedTexture;
 using engine::Rgba8;
+
+/// Whether holds(x, y, pixel) is true for every pixel of the picture; a failure names the first pixel that breaks
+/// the rule. An empty picture fails, since it would otherwise pass without a single check.
+template <typename Rule>
+testing::AssertionResult EveryPixel(const engine::RgbaImage& picture, Rule holds) {
+  if (picture.Empty()) return testing::AssertionFailure() << "the picture is empty";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgba8 pixel = picture.At(x, y);
+      if (holds(x, y, pixel)) continue;
+      // The channels are widened to int, or they would be printed as characters.
+      return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << int{pixel.r} << ", "
+                                         << int{pixel.g} << ", " << int{pixel.b} << ", " << int{pixel.a};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GeneratedTextureTest, ANameAlwaysGivesTheSameOpaqueCheckerboardAndOtherNamesOtherHues) {
   const engine::RgbaImage flag = GeneratedTexture::ForName("flag");
@@ -33,6 +52,14 @@
   // across and down changes it twice, back to the first.
   EXPECT_NE(flag.At(0, 0), flag.At(8, 0)) << "squares alternate along a row";
   EXPECT_EQ(flag.At(0, 0), flag.At(8, 8)) << "and down the diagonal they repeat";
+  // The samples say nothing about the rest of a square, so each pixel is held to its square's
+  // colour: squares whose column and row add up to an even number look like the first one.
+  constexpr int kSquare = 8;
+  const Rgba8 even = flag.At(0, 0);
+  const Rgba8 odd = flag.At(kSquare, 0);
+  EXPECT_TRUE(EveryPixel(flag, [&](int x, int y, Rgba8 pixel) {
+    return pixel == ((x / kSquare + y / kSquare) % 2 == 0 ? even : odd);
+  }));
   // Pixels are four bytes each with alpha last, so alpha sits at indices 3, 7, 11 and so on.
   for (size_t alpha = 3; alpha < flag.pixels.size(); alpha += 4) ASSERT_EQ(flag.pixels[alpha], 255);
 }
@@ -46,6 +73,19 @@
   // there.
   EXPECT_GT(disc.At(middle, middle).a, disc.At(middle + middle / 2, middle).a);
   EXPECT_EQ(disc.At(middle, middle).r, 255);
+  ASSERT_EQ(disc.width, GeneratedTexture::kParticleSize);
+  ASSERT_EQ(disc.height, GeneratedTexture::kParticleSize);
+  // The colour of a fully clear pixel never shows, so only the others have to be white.
+  const Rgba8 centre = disc.At(middle, middle);
+  EXPECT_TRUE(EveryPixel(disc, [&](int, int, Rgba8 pixel) {
+    const bool white = pixel.r == 255 && pixel.g == 255 && pixel.b == 255;
+    return pixel.a == 0 || (white && pixel.a <= centre.a);
+  }));
+  // On the way out the opacity may stay level, as between two clear pixels, but it never rises.
+  for (int step = 1; middle + step < disc.width; ++step) {
+    EXPECT_LE(disc.At(middle + step, middle).a, disc.At(middle + step - 1, middle).a) << step << " to the right";
+    EXPECT_LE(disc.At(middle, middle + step).a, disc.At(middle, middle + step - 1).a) << step << " down";
+  }
 }
 
 TEST(GeneratedTextureTest, ANetCellIsAClearMiddleInsideWhiteStringsThatMeetTheNextCellsWhenTiled) {
@@ -76,6 +116,10 @@
   EXPECT_GT(grey.r, 180) << "a dark stripe is a shade of the grass, not another colour";
   EXPECT_LT(grey.r, 235);
   EXPECT_EQ(stripes.At(GeneratedTexture::kSize - 1, GeneratedTexture::kSize - 1), grey);
+  // The samples would miss a band inside a stripe, so each half is compared throughout with the
+  // pixel at its top left.
+  const Rgba8 white = stripes.At(0, 0);
+  EXPECT_TRUE(EveryPixel(stripes, [&](int x, int, Rgba8 pixel) { return pixel == (x < half ? white : grey); }));
 }
 
 TEST(GeneratedTextureTest, ABallsHideIsWhiteWithDarkPatchesOnTheCornersOfAnIcosahedron) {
